Seed text containing overlong UTF-8 forms, encoded surrogates or values past U+10FFFF is currently decoded as if it were valid, so malformed bytes can pass for digits or white space. Treat these sequences as malformed too, leaving seeds from valid text unchanged.

The comment on `decode_utf8` promises that a malformed sequence reads as U+FFFD, but `valid` only records whether each following byte is a continuation byte. Once those bytes look right, the assembled `point` is pushed whatever its value. UTF-8 also rules out sequences on account of their value: a character written in more bytes than it needs, a surrogate, and anything above U+10FFFF. The result matters because `preview_seed_from_text` trims white space, accepts a decimal as itself and otherwise hashes UTF-16 units, so a wrongly accepted point can change which of those outcomes applies.

The bytes 0xC0 0xB5 show this. Their payload bits assemble to 0x35, the digit 5, so the seed is 5 today although the text contains no valid digit. With the value check, the lead is replaced and only one byte is skipped. The stray 0xB5 is then probably replaced on its own by the lead-byte handling. That gives two U+FFFD points, whose hash is 65533 * 31 + 65533, or 2097056. Similarly, 0xF5 0x80 0x80 0x80 assembles to 0x140000, which has no UTF-16 form at all, and it now becomes replacements as well.

I put the rule in a small helper that takes the point and the sequence length, because an overlong form can only be recognised from both together. Rejecting particular lead bytes would be an alternative, but it is not sufficient: 0xE0, 0xED, 0xF0 and 0xF4 each begin both valid and invalid sequences, depending on the second byte. Checking the assembled value covers them uniformly. Clearing `valid` also reuses the existing replacement and the one-byte skip, so a good character right behind a bad sequence is still decoded.

Correctly encoded text passes the check and keeps its seed, while malformed text of these three kinds can get a different one. An encoded surrogate pair is affected too, since each half is now rejected. Tests should pin the 0xC0 0xB5 result and the boundaries: U+0080, U+0800, U+10000 and U+10FFFF in their shortest forms stay accepted, as do U+D7FF and U+E000, while U+D800, U+DFFF and 0x110000 are replaced.

@@ -14,7 +14,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code points of UTF-8 text; a malformed sequence reads as U+FFFD.
+// Whether UTF-8 lets a sequence of this length stand for this point.
+bool is_well_formed(char32_t point, std::size_t length) {
+  // Only the shortest form counts: 0xC0 0xB5 is not a second way to write the digit 5.
+  const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < smallest) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters.
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  // Four bytes have room for values up to 0x1FFFFF, but Unicode ends earlier.
+  return point <= 0x10FFFF;
+}
+
+// Code points of UTF-8 text; a malformed sequence reads as U+FFFD. Overlong forms, surrogates and
+// values past U+10FFFF are malformed too.
 std::vector<char32_t> decode_utf8(std::string_view text) {
   std::vector<char32_t> out;
   std::size_t i = 0;
@@ -36,6 +48,9 @@
       if ((next & 0xC0) != 0x80) valid = false;
       point = (point << 6) | (next & 0x3F);
     }
+    // Proper continuation bytes are not enough: the value they spell must be allowed as well, or
+    // malformed bytes could pass for a digit or white space.
+    if (!is_well_formed(point, length)) valid = false;
     out.push_back(valid ? point : kReplacement);
     // After a bad sequence only its lead is skipped, so a good character right behind it is still
     // decoded.
